What an association's streams and owner hear around its end is unreliable. If the peer has reset several streams and the association ends before their handlers are told, those handlers hear nothing at all. An owner that closes the association from the refusal callback can still be handed a new stream, and news arriving after the end is still passed on.

Each stream with a handler should hear of a reset or of the end, exactly once, and nothing after a reset. At the end, streams should hear in order of their numbers. Once ended, the association should announce no opened or refused streams.

The contract I want to restore is that a stream's handler hears OnSessionError once, either because the peer reset the stream or because the association ended. A relay waiting on that call has no other prompt to clean up, so a missed call probably leaves its TCP side open for no reason. The present code keeps the contract in the simple cases and loses it when a reset and the end come close together.

The cause is in FailStreams. It decides whom to tell by asking the core WasReset(id), and treats a yes as "has heard of a reset already". Those are different facts. The core knows about a reset as soon as it arrives, while the handler hears of it only when OnStreamNews reaches that id. Between those two moments the stream counts as told although nobody has told it.

Take streams 3, 5 and 8, all with handlers, where the peer has reset 3 and 5. OnStreamNews walks news.reset and calls the handler of 3, which closes the association but keeps its stream. FailStreams finds WasReset true for both 3 and 5, skips them and tells only 8. Back in the loop, ended_ is set, so it returns. Stream 5 hears neither the reset nor the end.

The same happens when the resets are still inside the core, for instance if the session fails before it has delivered its stream news. FailStreams skips those streams as well. If the news arrives later, handles_ has been cleared, so the lookup finds nothing.

What is missing is a record of resets that have not been told yet. The obvious place would be a flag on Stream, but that changes the class for something that matters only briefly. The association already has news_, whose reset list sits empty while OnStreamNews works on a local copy. I let that list hold the untold resets and take each number off just before its handler runs. At any moment, a stream that is reset and not in that list, nor still unreported by the core, has had its turn.

With that, the example works out. The list holds 3 and 5, and 3 is taken off before its handler is called. When that handler closes the association, the untold numbers are just 5. FailStreams skips 3, because it is reset and not in the untold set, and tells 5 and then 8. Stream 5 hears the association's error rather than the reset, which agrees with Failure, where the end takes precedence.

I considered clearing a stream's handler once it has been told, so that a null handler_ would mean "heard". It is shorter, but an owner that installs a new handler after a reset would then hear the end as well, which it does not today. Keeping the record in the association leaves that case as it is.

The list is kept with the oldest reset at its back, so taking the next one is a pop_back and moves nothing. New reports go in at the front in reverse. This also covers a callback that leads back into OnStreamNews: the inner call adds its resets behind the waiting ones and drains them all in order, and the outer loop then finds the list empty. The opened and changed lists stay local, as before, and still hand their storage back at the end.

The second gap is the refusal callback. After onRefused_ returns, nothing checks ended_ before the walks begin. Suppose the news holds one refusal and one opened stream, 7, with no resets, and the owner reacts to the refusal by calling Close. The present code goes on to create stream 7, registers it in handles_ and passes it to onStream_. Stream's Close does nothing on an ended association, so dropping that stream leaves its handle behind and Streams() stays at 1. Returning right after the callback avoids all of this, and stream 7 is never created.

The third gap is news that comes after the end. A session that has failed stays with the association until Close, so it can probably still report events. Today such a report can call onRefused_ and can hand over the first opened stream after the owner has been told it is over. I still take the news from the core, so that it does not pile up there, and then return when ended_ is set. An owner that counts refusals will therefore not hear of those that come after the end.

The changed walk needs one more condition. If a stream is in both the reset and the changed list, which the core probably allows when data and a reset arrive together, its handler hears OnSessionError and then OnReadable, and OnWritable if the stream is writable or has nothing waiting. The stream's buffers are gone by then, so neither call has anything to offer. Skipping streams for which WasReset holds makes the error the last thing such a handler hears.

FailStreams also visits handles_ in the order of an unordered_map, so which stream hears first is arbitrary. Since I am now collecting numbers anyway, I sort the handlers by stream number before calling them. That makes teardown repeatable and lets a test state the expected sequence. The handlers are still gathered and handles_ is still cleared before any of them runs, so a handler that calls Streams() sees zero, as it does now.

The cost is small. The untold numbers are sorted once and searched with binary_search, which avoids scanning them again for each stream when many have been reset together. Taking the remaining news from the core at the end discards opened streams that were never handed out, but there is no longer anybody to receive them. Nothing on the wire changes, because TakeStreamNews only takes reports over and sends nothing.

Tests should pin down several cases. With two streams reset in one batch, the first handler closes the association, and the second must hear errAssociationEnded exactly once while the first hears nothing more. With the association closed from the refusal callback, onStream_ must not run and Streams() must be zero. A stream told of its reset before an ordinary end must still not hear twice, and three healthy streams must hear the end in the order of their numbers.

@@ -5,15 +5,56 @@
  * streams, end the association or drop its last outside reference in the middle of a callback, so
  * the dispatch loops hold a reference to the association, look ids up again and stop once ended_
  * is set.
+ *
+ * A stream's handler hears OnSessionError once: that the peer reset the stream, or that the
+ * association ended. The core knows of a reset before the handler does, so the number of a reset
+ * stream waits in news_.reset until its handler's turn comes. If the association ends first,
+ * FailStreams finds there who has still to hear something. After the end no stream news is
+ * passed on.
  */
 #include "tunnel/association.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "kcp/udp_counters.h"
 
 namespace vantrel {
+
+namespace {
+
+// The resets still to be told (Association's news_.reset) are kept with the oldest at the back, so
+// that taking the next one moves nothing. The list is worked on in place: whatever a callback
+// leads to, more news or the association's end, finds in it just what is still to be told.
+
+// Puts the resets the core has just reported, oldest first, behind those already waiting.
+void QueueResets(const std::vector<uint32_t>& reported, std::vector<uint32_t>* waiting) {
+  waiting->insert(waiting->begin(), reported.rbegin(), reported.rend());
+}
+
+// Takes the reset that has waited longest off the list; false when none is waiting.
+bool NextReset(std::vector<uint32_t>* waiting, uint32_t* id) {
+  if (waiting->empty()) return false;
+  *id = waiting->back();
+  waiting->pop_back();
+  return true;
+}
+
+// For the association's end: every reset that no handler has heard of, sorted by stream number.
+// These are the waiting ones and those the core has not reported yet. Both lists are empty
+// afterwards; streams the core reports as opened are dropped, as nobody is left to take them.
+std::vector<uint32_t> TakeUntoldResets(ConnCore& core, std::vector<uint32_t>* waiting) {
+  ConnCore::StreamNews late;
+  core.TakeStreamNews(&late);
+  std::vector<uint32_t> untold = std::move(late.reset);
+  untold.insert(untold.end(), waiting->begin(), waiting->end());
+  waiting->clear();
+  std::sort(untold.begin(), untold.end());
+  return untold;
+}
+
+}  // namespace
 
 const ErrorPtr& errAssociationEnded() {
   static const ErrorPtr kErr = Error::New("association ended");
@@ -67,15 +108,24 @@
   // gets this error.
   ended_ = true;
   endError_ = err;
+  // WasReset alone does not say that the handler knows: the end may come between the reset's
+  // arrival and the handler's turn in OnStreamNews.
+  const std::vector<uint32_t> untold = TakeUntoldResets(session_->Core(), &news_.reset);
   // A handler may destroy its stream (and others): take them out first, then tell each that has
   // not heard of a reset already.
-  std::vector<SessionHandler*> handlers;
+  std::vector<std::pair<uint32_t, SessionHandler*>> handlers;
   handlers.reserve(handles_.size());
   for (auto& [id, s] : handles_) {
-    if (s->handler_ && !session_->Core().WasReset(id)) handlers.push_back(s->handler_);
+    if (!s->handler_) continue;
+    const bool heard = session_->Core().WasReset(id) &&
+                       !std::binary_search(untold.begin(), untold.end(), id);
+    if (!heard) handlers.emplace_back(id, s->handler_);
   }
   handles_.clear();
-  for (SessionHandler* h : handlers) h->OnSessionError(err);
+  // In the order of the streams' numbers, not in the map's, so that an end always runs alike.
+  std::sort(handlers.begin(), handlers.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [id, h] : handlers) h->OnSessionError(err);
 }
 
 void Association::OnSessionError(const ErrorPtr& err) {
@@ -92,18 +142,30 @@
 
 void Association::OnStreamNews() {
   auto keep = shared_from_this();  // a handler may drop the owner's reference
-  session_->Core().TakeStreamNews(&news_);
-  // Worked on as a local, so a callback that leads back here does not alter the lists being
-  // walked.
-  ConnCore::StreamNews news = std::move(news_);
+  // The opened and changed streams are worked on as locals, so a callback that leads back here
+  // does not alter the lists being walked. They borrow the storage news_ keeps for them.
+  ConnCore::StreamNews news;
+  news.opened.swap(news_.opened);
+  news.changed.swap(news_.changed);
+  session_->Core().TakeStreamNews(&news);
+  // A failed session stays until Close and may still report. The news is taken from the core and
+  // dropped: the streams and the owner have been told that it is over.
+  if (ended_) return;
+  // The resets wait in news_ itself, where FailStreams looks for them. They are there before the
+  // first callback runs, as any callback may end the association.
+  QueueResets(news.reset, &news_.reset);
   // Compares a running total, so several refusals since the last look make one call. Its argument
   // is the number of streams held now, not the number refused.
   if (const uint64_t refused = session_->Core().StreamsRefused(); refused != refusedSeen_) {
     refusedSeen_ = refused;
     if (onRefused_) onRefused_(handles_.size());
+    // The owner may have ended the association over it, and then takes no new stream either.
+    if (ended_) return;
   }
   // Looked up afresh each time: any callback may have closed other streams.
-  for (uint32_t id : news.reset) {
+  // Each number is off the list before its handler runs: should the handler end the association,
+  // FailStreams tells the streams still waiting here, and not this one a second time.
+  for (uint32_t id = 0; NextReset(&news_.reset, &id);) {
     Stream* s = HandleOf(id);
     if (s && s->handler_) s->handler_->OnSessionError(Error::Wrap(errStreamReset()));
     if (ended_) return;
@@ -117,7 +179,8 @@
     std::unique_ptr<Stream> s(new Stream(shared_from_this(), id));
     // Registered before the hand-over, so an owner that drops the stream at once also removes the
     // handle. Opened streams come before changed ones so that an id in both lists already has a
-    // handler for its first bytes.
+    // handler for its first bytes. The association has not ended at this point: a handle added
+    // after the end would stay for good, as Stream's Close does nothing then.
     handles_.emplace(id, s.get());
     onStream_(std::move(s));
     if (ended_) return;
@@ -125,6 +188,9 @@
   for (uint32_t id : news.changed) {
     Stream* s = HandleOf(id);
     if (!s || !s->handler_) continue;
+    // A reset stream has nothing left to read or to send, and the reset is the last its handler
+    // hears, even if the owner still holds the stream.
+    if (session_->Core().WasReset(id)) continue;
     s->handler_->OnReadable();
     if (ended_) return;
     // OnReadable may have closed this very stream, so the earlier pointer cannot be used again.
@@ -137,8 +203,9 @@
   }
   news.opened.clear();
   news.changed.clear();
-  news.reset.clear();
-  news_ = std::move(news);  // keeps the lists' storage
+  // Keeps the two lists' storage. news_.reset is left alone: it was worked on in place.
+  news_.opened = std::move(news.opened);
+  news_.changed = std::move(news.changed);
 }
 
 // An empty handler ends the flow; datagrams that still arrive for it are dropped and counted in
@@ -206,7 +273,8 @@
 bool Stream::PeerEnded() const { return Held() && assoc_->session_->Core().PeerEnded(id_); }
 
 // Does not ask Held(), so it still answers after FailStreams has emptied handles_. The
-// association's end takes precedence: a stream reset earlier reports the end from then on.
+// association's end takes precedence: a stream reset earlier reports the end from then on. One
+// whose handler had not heard of the reset by then is told of the end too, so the two agree.
 ErrorPtr Stream::Failure() const {
   if (assoc_->ended_) return assoc_->endError_;
   if (assoc_->session_->Core().WasReset(id_)) return Error::Wrap(errStreamReset());
